The list tests cover adding, removing and copying models, but no test touches a list's positional operations or clearing. A mistake there could put the models and the raw array out of step unnoticed. Please cover Insert, RemoveAt, SetAt and Clear on a list of plain records, including an index past the end, and pin down which calls change the raw array and which change only the models.

BaseList keeps two sequences: the models and the raw array they were made from. Insert, RemoveAt and Clear are meant to change both, while SetAt is documented as replacing the model in the model list only. No test in this file calls any of the four. A slip in one of them, such as an index applied to one side but not the other, would leave the suite green. The need is for coverage, because the behaviour itself already looks right.

I want one test that walks a single list through the operations in sequence, since an error in one step then shows up in the positions the next step expects. It sits directly before the Tuple test. It needs three ready-made models, so I also add a small helper, LevelOf, beside Array. Array already turns JSON text into an ArrayRef, and LevelOf does the same for one Level with its own document. The alternative is to spell out make_shared, DocRef::Make and Json::parse for each model, which would bury the index that each line is about.

The starting array holds s values 1 and 3. Inserting a Level with s 2 at index 1 must give 1, 2, 3 on the raw side, and list[1] must be that same model. Today a version of Insert that always appended to the raw array would give 1, 3, 2 there and no test would notice; with the new checks, the raw value at index 1 would be 3 instead of 2 and the test would fail. Setting a key on the inserted model must also appear in raw element 1, because Insert makes the model read the copy stored in the raw array.

The boundaries matter most. Insert limits its index to the number of models, so index 99 on three models puts the new one at index 3 on both sides. RemoveAt(0) then leaves 2, 3, 4, and RemoveAt(3) on those three models must do nothing, because 3 is the first index past the end. After SetAt(0) with s 7, the model at 0 reads 7 while the raw record at 0 still reads 2 and the raw size stays 3. Clear must bring both sides to zero.

I keep the starting array to objects only. A list skips null and number elements when it builds its models but leaves them in the raw array, so with such elements a model index and a raw index no longer name the same record. Insert and RemoveAt pass the model index to both sides, and I do not want this test to fix what that gives on a mixed array. No production code has to change, and every expected value follows from how the list works now.

@@ -32,6 +32,9 @@
 std::shared_ptr<Level> MakeLevel(DocRef d) { return std::make_shared<Level>(std::move(d)); }
 
 ArrayRef Array(const char* json) { return ArrayRef::Make(Json::parse(json)); }
+
+// A ready-made model over a document of its own.
+std::shared_ptr<Level> LevelOf(const char* json) { return MakeLevel(DocRef::Make(Json::parse(json))); }
 
 }  // namespace
 
@@ -128,6 +131,44 @@
     EXPECT_EQ(converted->size(), 1u);
 }
 
+TEST(BaseCollectionTest, ListsKeepBothSidesInStepByPosition)
+{
+    // Only objects here, so a model and its raw record share one index.
+    BaseList<Level> list(Array(R"([{"s":1},{"s":3}])"), MakeLevel);
+    const auto inserted = LevelOf(R"({"s":2})");
+    list.Insert(1, inserted);
+    ASSERT_EQ(list.GetRaw().Size(), 3u);
+    EXPECT_EQ(list[1], inserted);
+    EXPECT_EQ(list.GetRaw().ToJson()[1]["s"], 2);
+    EXPECT_EQ(list.GetRaw().ToJson()[2]["s"], 3);
+    inserted->Set("seen", 1);
+    EXPECT_EQ(list.GetRaw().ToJson()[1]["seen"], 1) << "the model reads the raw list's copy";
+
+    // An index past the end inserts at the end.
+    const auto last = LevelOf(R"({"s":4})");
+    list.Insert(99, last);
+    EXPECT_EQ(list.IndexOf(last), 3);
+    ASSERT_EQ(list.GetRaw().Size(), 4u);
+    EXPECT_EQ(list.GetRaw().ToJson()[3]["s"], 4);
+
+    list.RemoveAt(0);
+    // Three models are left, so index 3 names none of them and changes neither side.
+    list.RemoveAt(3);
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.GetRaw().Size(), 3u);
+    EXPECT_EQ(list.GetRaw().ToJson()[0]["s"], 2);
+
+    // SetAt replaces the model alone; the raw record keeps its old value.
+    list.SetAt(0, LevelOf(R"({"s":7})"));
+    EXPECT_EQ(list[0]->S(), 7);
+    ASSERT_EQ(list.GetRaw().Size(), 3u);
+    EXPECT_EQ(list.GetRaw().ToJson()[0]["s"], 2);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetRaw().Size(), 0u);
+}
+
 TEST(BaseCollectionTest, TuplesJoinTheirTextForms)
 {
     const auto pair = Tuple<std::string, int>::Create("a", 5);
